The main window tests mostly try one example of each behaviour. They would still pass if a rename damaged a neighbouring name, if a map change left old domain rows behind, or if the map list's popup hid nothing itself. Cancelling a domain rename, the ends of the status bar's domain and cell ranges, and the remaining map keys go unchecked, and so does choosing each edit type by its button. Please widen the coverage to these cases and keep the existing checks, so that a regression in the lists, renaming, key forwarding or status bar shows up here.

The weakness is easiest to see in the rename test. After the rename of domain 3 on map 2 it reads index 2 * 20 + 3, which is 43, from the domain names entry, and then `curDomainNames[3]`, the flag and row 3 of `ctybox`. Those are all the same name in different places. A rename that also wrote over index 44 would satisfy every one of these checks. The names entry is rewritten as a whole list, as `writeNameEntry` takes the complete set of items, so damage to a neighbour is a realistic mistake.

So I want the names on either side pinned as well. The generated names follow the pattern that the list checks use, such as "County 3.5" for map 3, so map 2 has "County 2.2" at index 42 and "County 2.4" at index 44. With the rename applied to domain 3, the new checks expect those two texts in the language entry and in rows 2 and 4. The rename of map 0 gets the same treatment: "Map 1" has to stay at index 1 and in row 1 while index 0 becomes "Northern Ma".

The `namesChanged` check after the domain rename has a smaller gap. It expects true, but nothing in the test establishes that the flag is false beforehand. I clear it right after map 2 is selected, so that a true value afterwards can only come from what follows. This is the same trick that the cancel half of the map rename test needs, only with the opposite expected value.

The map selection test looks at row 0 and row 5 after map 3 is clicked. Suppose the rebuild put the 17 new rows in front of the old ones and forgot to clear the list. Row 0 would read "Land 3" and row 5 "County 3.5", so the present checks would pass with 34 rows in the list. An assertion that the count is 17 fails on that input. I make it an `ASSERT_EQ` because the row accesses that follow dereference `item()`.

The popup test has a check that proves less than it seems to. Before the right click on the map list, the popup was last opened over an unused domain, where both `P_StartingPosition` and `P_SwitchDomainNr` are already hidden. If opening it over the map list did nothing to the items, `P_StartingPosition` would still be hidden and the check would pass. I open the popup over domain 5 once more first and confirm that both items are back. The map list then has something to hide, and I check `P_SwitchDomainNr` there too, since the comment says that the popup only renames.

Two rename outcomes need tests of their own. The first is that the name survives leaving the map: after the rename on map 2, selecting map 3 has to show "County 3.3" in row 3, and selecting map 2 again has to show the new name. That separates a name that is really stored from one that is only painted into the current row. It also shows that the rename is not applied to row 3 of whichever map comes next.

The second is cancelling a domain rename. The map rename test covers Escape for a map name only. I drive both Escape and the Cancel button, because they can be wired separately, and after each one I compare the whole language stream with a copy taken before. Comparing the stream is stronger than comparing one name, since a cancel must not rewrite the file even with equal texts elsewhere. For the map name, the existing Escape case also gains a look at the language entry and the list row, next to `mapNames[0]`.

These cases repeat the same steps, so I put two helpers in the fixture class. `clickMap` clicks a row of the map list in the viewport, and the two existing clicks use it. `renameDomain` opens the popup, sets the row and triggers `P_ChangeName`, with a callback that answers the dialog. It hides the popup afterwards so that a following click on a list meets no open menu. I leave the existing rename test driving the popup step by step, because it also checks `nameDialogOpen()` and the length limit while the dialog is up. For the map dialog I add the corresponding `nameLimit()` check of 11, next to the text that is cut to 11 characters.

For the keys, the existing test types Down and A as map keys. The map window documents eight: the four arrows and A, W, D and S. I could write out a table of eight directions, but that would be a second copy of the map window's rules, and this file is about the main window passing keys on. So I call `handleKey()` on the map window directly, note the origin, go back to the start and type the same key into the main window. The two origins must agree.

From the start (10, 10), Down gives (11, 11) both ways, and I also require that the origin really differs from the start, otherwise a key that does nothing would agree with itself. The second start is the corner (0, 0), where some keys probably cannot move the map. There I only require agreement, because what happens at the border is the map window's decision. Each key goes to `mapbox` and to `cb_ovsea`, the two targets already known to forward keys. At the end the list must still be on row 0 and the check box unchecked, which catches a key that is both forwarded and handled locally.

The status bar test uses domain 7 and a cell with no counted domain, and its only off-map cell is (-3, 70), where both coordinates are outside. A bounds test that wrongly demanded both coordinates to be outside would pass that. With (64, 5) or (5, -1) such a test would show new texts, while the expected result is that "X: 5" and "Y: 5" stay. I add the four cells that leave the map on one side only.

The ends of the valid ranges belong with this. I put domain 1 at cell (0, 0) and domain 16 at cell (63, 63), so an off-by-one in either range turns the third panel empty or leaves the old cell texts. The field count of domain 16 is 300, because the county record deliberately holds counts wider than a byte and the status bar should print them unwrapped. I mark both counties as used so that the test does not depend on what the generated map contains.

The edit type test finishes on type 1 and never goes back. I return to type 0 and expect `rd_editor` to be shown again, with `rd_brushfill` and `rd_selsub` hidden. A separate test goes through all seven buttons, and after each click the state's `editType` and the group's index must equal the button's number. It sets the paste choice to 3 before each click and expects 0 after it, since choosing an edit type is documented to reset the controls of every type.

I stop short of asserting which controls are hidden for types 2, 4 and 6. The descriptions I have do not settle that, and a guessed expectation would either fail or freeze an accident. The same goes for the third status panel when the mouse leaves the map straight from a domain cell. Those need a decision about the intended behaviour first, whereas the cases here follow from the documented behaviour and from checks that already hold.

@@ -26,6 +26,19 @@
     // viewport() and not to the list itself.
     QPoint rowCentre(QListWidget* list, int row) {
         return list->visualItemRect(list->item(row)).center();
+    }
+    void clickMap(int row) {
+        QListWidget* list = main().mapbox;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+    }
+    // Runs "Change Name" from the popup on a row of the domain list; answer types into the dialog
+    // and has to close it. The popup is hidden afterwards, so the lists can be clicked again.
+    void renameDomain(int row, std::function<void(ui::Tnchform&)> answer) {
+        main().openListPopup(main().ctybox, {});
+        main().ctybox->setCurrentRow(row);
+        whenModal([answer](QWidget* dialog) { answer(*qobject_cast<ui::Tnchform*>(dialog)); });
+        trigger("P_ChangeName");
+        main().mainMenu().listPopup()->hide();
     }
 };
 
@@ -51,8 +64,10 @@
 TEST_F(MainWindowTest, SelectingAMapRebuildsTheDomainListAndClearsTheSelection) {
     load();
     map().setSelState(2);
-    QTest::mouseClick(main().mapbox->viewport(), Qt::LeftButton, {}, rowCentre(main().mapbox, 3));
+    clickMap(3);
     EXPECT_EQ(ed->state().curMap, 3);
+    // The rows of map 0 are gone: leftovers behind the new rows would raise the count.
+    ASSERT_EQ(main().ctybox->count(), 17);
     EXPECT_EQ(main().ctybox->item(0)->text(), "Land 3");
     EXPECT_EQ(main().ctybox->item(5)->text(), "County 3.5");
     // After the rebuild the current row is 1, not row 0 of the land.
@@ -123,9 +138,16 @@
     EXPECT_FALSE(action("P_SwitchDomainNr")->isVisible());
     popup->hide();
 
+    // Domain 5 brings the domain items back first, so that the map list has something to hide.
+    rightClick(main().ctybox->viewport(), rowCentre(main().ctybox, 5));
+    EXPECT_TRUE(action("P_StartingPosition")->isVisible());
+    EXPECT_TRUE(action("P_SwitchDomainNr")->isVisible());
+    popup->hide();
+
     // Over the map list the popup only renames, and the click selects no map.
     rightClick(main().mapbox->viewport(), rowCentre(main().mapbox, 2));
     EXPECT_EQ(st.curMap, 0);
+    EXPECT_FALSE(action("P_SwitchDomainNr")->isVisible());
     EXPECT_TRUE(action("P_ChangeName")->isVisible());
     EXPECT_FALSE(action("P_StartingPosition")->isVisible());
     popup->hide();
@@ -135,7 +157,9 @@
     load();
     EditorState& st = ed->state();
     // Map 2 is chosen so that the language entry's index depends on the current map.
-    QTest::mouseClick(main().mapbox->viewport(), Qt::LeftButton, {}, rowCentre(main().mapbox, 2));
+    clickMap(2);
+    // The flag is cleared first, so that it being true below shows that the rename set it.
+    st.namesChanged = false;
     main().openListPopup(main().ctybox, {});
     main().ctybox->setCurrentRow(3);
     whenModal([this](QWidget* dialog) {
@@ -156,6 +180,52 @@
     EXPECT_EQ(st.curDomainNames[3], expected);
     EXPECT_TRUE(st.namesChanged);
     EXPECT_EQ(main().ctybox->item(3)->text(), QString::fromUtf8("Ch\u00e2teauneuf"));
+    // The domains on either side keep their names in the language entry and in the list.
+    EXPECT_EQ(readNameEntry(st.langStream, kDomainNamesEntry)[2 * 20 + 2], "County 2.2");
+    EXPECT_EQ(readNameEntry(st.langStream, kDomainNamesEntry)[2 * 20 + 4], "County 2.4");
+    EXPECT_EQ(main().ctybox->item(2)->text(), "County 2.2");
+    EXPECT_EQ(main().ctybox->item(4)->text(), "County 2.4");
+}
+
+// Leaving map 2 and coming back rebuilds the list twice, which shows that the new name is stored
+// and that it belongs to map 2 alone.
+TEST_F(MainWindowTest, ARenamedDomainKeepsItsNameWhenItsMapIsSelectedAgain) {
+    load();
+    clickMap(2);
+    renameDomain(3, [](ui::Tnchform& dialog) {
+        QTest::keyClicks(dialog.ed_name, "Ashford");
+        QTest::keyClick(dialog.ed_name, Qt::Key_Return);
+    });
+    EXPECT_EQ(main().ctybox->item(3)->text(), "Ashford");
+    clickMap(3);
+    EXPECT_EQ(main().ctybox->item(3)->text(), "County 3.3");
+    clickMap(2);
+    EXPECT_EQ(ed->state().curMap, 2);
+    EXPECT_EQ(main().ctybox->item(3)->text(), "Ashford");
+    EXPECT_EQ(ed->state().curDomainNames[3], "Ashford");
+}
+
+TEST_F(MainWindowTest, CancellingADomainRenameKeepsTheNameAndTheLanguageFile) {
+    load();
+    EditorState& st = ed->state();
+    clickMap(2);
+    st.namesChanged = false;
+    const auto before = st.langStream;
+    const std::function<void(ui::Tnchform&)> ways[] = {
+        [](ui::Tnchform& dialog) { QTest::keyClick(dialog.ed_name, Qt::Key_Escape); },
+        [](ui::Tnchform& dialog) { dialog.bt_cancel->click(); },
+    };
+    for (const auto& cancel : ways) {
+        renameDomain(3, [&cancel](ui::Tnchform& dialog) {
+            QTest::keyClicks(dialog.ed_name, "Other");
+            cancel(dialog);
+        });
+        EXPECT_FALSE(main().nameDialogOpen());
+        EXPECT_TRUE(st.langStream == before);
+        EXPECT_EQ(st.curDomainNames[3], "County 2.3");
+        EXPECT_EQ(main().ctybox->item(3)->text(), "County 2.3");
+        EXPECT_FALSE(st.namesChanged);
+    }
 }
 
 TEST_F(MainWindowTest, RenamingAMapIsLimitedToElevenCharactersAndCancelChangesNothing) {
@@ -164,6 +234,7 @@
     main().openListPopup(main().mapbox, {});
     whenModal([](QWidget* dialog) {
         auto* field = dialog->findChild<QLineEdit*>("ed_name");
+        EXPECT_EQ(qobject_cast<ui::Tnchform*>(dialog)->nameLimit(), 11);
         // The 16 characters of "Northern Marches" are cut to the 11 of "Northern Ma". Enter
         // accepts just as Return does.
         QTest::keyClicks(field, "Northern Marches");
@@ -172,6 +243,10 @@
     trigger("P_ChangeName");
     EXPECT_EQ(readNameEntry(st.langStream, kMapNamesEntry)[0], "Northern Ma");
     EXPECT_EQ(main().mapbox->item(0)->text(), "Northern Ma");
+    // The next map keeps its name, and the list still has one row per map.
+    EXPECT_EQ(readNameEntry(st.langStream, kMapNamesEntry)[1], "Map 1");
+    EXPECT_EQ(main().mapbox->item(1)->text(), "Map 1");
+    EXPECT_EQ(main().mapbox->count(), 60);
 
     // The flag is cleared first, so that it still being false after Escape shows that the cancel
     // wrote nothing.
@@ -183,7 +258,35 @@
     });
     trigger("P_ChangeName");
     EXPECT_EQ(st.mapNames[0], "Northern Ma");
+    EXPECT_EQ(readNameEntry(st.langStream, kMapNamesEntry)[0], "Northern Ma");
+    EXPECT_EQ(main().mapbox->item(0)->text(), "Northern Ma");
     EXPECT_FALSE(st.namesChanged);
+}
+
+// The map window's own handleKey() gives the expected origin, so the directions are not written
+// down a second time here. At (10, 10) each key has room to move; (0, 0) is a corner of the map.
+TEST_F(MainWindowTest, EachMapKeyMovesTheMapAsTheMapWindowItselfDoes) {
+    load();
+    const auto origin = [this] { return QPoint(map().originX(), map().originY()); };
+    QWidget* const targets[] = {main().mapbox, main().cb_ovsea};
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_A,
+                              Qt::Key_W, Qt::Key_D, Qt::Key_S}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        for (const QPoint start : {QPoint(10, 10), QPoint(0, 0)}) {
+            map().scrollTo(start.x(), start.y());
+            map().handleKey(key);
+            const QPoint expected = origin();
+            if (start == QPoint(10, 10)) EXPECT_NE(expected, start);
+            for (QWidget* target : targets) {
+                map().scrollTo(start.x(), start.y());
+                QTest::keyClick(target, key);
+                EXPECT_EQ(origin(), expected);
+            }
+        }
+    }
+    // Neither the list nor the check box acted on the keys.
+    EXPECT_EQ(main().mapbox->currentRow(), 0);
+    EXPECT_FALSE(main().cb_ovsea->isChecked());
 }
 
 TEST_F(MainWindowTest, MapKeysTypedInTheMainWindowMoveTheMap) {
@@ -240,6 +343,37 @@
     main().showCellInfo(-3, 70);  // off the map: the cell texts stay
     EXPECT_EQ(main().statusPanelText(0), "X: 5");
     EXPECT_EQ(main().statusPanelText(2), "");
+    // One coordinate outside is enough to be off the map.
+    for (const QPoint off : {QPoint(-1, 5), QPoint(64, 5), QPoint(5, -1), QPoint(5, 64)}) {
+        main().showCellInfo(off.x(), off.y());
+        EXPECT_EQ(main().statusPanelText(0), "X: 5");
+        EXPECT_EQ(main().statusPanelText(1), "Y: 5");
+    }
+}
+
+// Domains 1 and 16 and two opposite corner cells are the ends of the valid ranges.
+TEST_F(MainWindowTest, StatusBarCoversTheFirstAndLastDomainsAndCells) {
+    load();
+    EditorState& st = ed->state();
+    st.planes.M5.at(0, 0) = 1;
+    st.planes.M5.at(63, 63) = 16;
+    Acounty& first = st.CountyTable[1];
+    first.used = true;
+    first.quarries = 0, first.mines = 0, first.lumbers = 0, first.villages = 0, first.fields = 0;
+    Acounty& last = st.CountyTable[16];
+    last.used = true;
+    // The counts are wider than a byte, so 300 fields are shown as they are.
+    last.quarries = 4, last.mines = 3, last.lumbers = 2, last.villages = 1, last.fields = 300;
+    main().showCellInfo(0, 0);
+    EXPECT_EQ(main().statusPanelText(0), "X: 0");
+    EXPECT_EQ(main().statusPanelText(1), "Y: 0");
+    EXPECT_EQ(main().statusPanelText(2), "1: Q: 0 M: 0 L: 0 V: 0 F: 0");
+    EXPECT_EQ(main().statusDomain(), 1);
+    main().showCellInfo(63, 63);
+    EXPECT_EQ(main().statusPanelText(0), "X: 63");
+    EXPECT_EQ(main().statusPanelText(1), "Y: 63");
+    EXPECT_EQ(main().statusPanelText(2), "16: Q: 4 M: 3 L: 2 V: 1 F: 300");
+    EXPECT_EQ(main().statusDomain(), 16);
 }
 
 TEST_F(MainWindowTest, EditTypesShowTheirOwnControls) {
@@ -275,6 +409,28 @@
     EXPECT_TRUE(map().overimage()->isVisible());
     EXPECT_EQ(map().overimage()->size(), QSize(58, 30));
     EXPECT_FALSE(m.rd_selsub->isVisible());
+
+    // Going back to edit type 0 brings back the controls shown after loading.
+    m.rd_editt->button(0)->click();
+    EXPECT_TRUE(m.rd_editor->isVisible());
+    EXPECT_FALSE(m.rd_brushfill->isVisible());
+    EXPECT_FALSE(m.rd_selsub->isVisible());
+}
+
+// Type 0 comes last, because it is already chosen after loading and a click on the chosen button
+// changes nothing.
+TEST_F(MainWindowTest, EachEditTypeIsChosenByItsButtonAndResetsThePasteChoice) {
+    load();
+    ui::Tmainform& m = main();
+    ASSERT_EQ(m.rd_editt->count(), 7);
+    for (const int type : {1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE(testing::Message() << "edit type " << type);
+        m.rd_paste->setItemIndex(3);
+        m.rd_editt->button(type)->click();
+        EXPECT_EQ(m.rd_editt->itemIndex(), type);
+        EXPECT_EQ(ed->state().view.editType, type);
+        EXPECT_EQ(m.rd_paste->itemIndex(), 0);
+    }
 }
 
 }  // namespace
